The file mapping tests repeat the same scaffolding around almost every check. Views that start at the beginning of a mapping spell out two zero offsets, often with a cast around the call. Each check of the last error casts its expected constant to DWORD. The few values that matter, such as the access, the size and the error code, are hard to pick out. Please cut that repetition so each check reads as what it tests. Every existing check must stay, with the same expected values, and a failing check must still report its own line and both error codes.

The tests call MapViewOfFile ten times, and nine of those calls pass 0 for both halves of the offset. In five of the nine the result is also wrapped in a static_cast to char* or const char*, because the test goes on to read or write bytes through it. What differs between the nine is the handle, the access and the size, and those sit among arguments that never change.

The error checks have a similar problem. Seven of them compare GetLastError() with an ERROR_ constant wrapped in static_cast<DWORD>. The cast is there because winerror.h defines the constants as signed long literals, such as 487L for ERROR_INVALID_ADDRESS, while GetLastError returns the unsigned DWORD. Without the cast, EXPECT_EQ would compare a signed with an unsigned value, which compilers commonly warn about. So the cast is justified, but it says nothing about the behaviour being tested.

For the views I want two small functions beside NewMapping, one for FILE_MAP_WRITE returning char* and one for FILE_MAP_READ returning const char*. Putting the access in the function name fits the way the tests use it: the writable view is the one written through, and the readable one is only read. A single function with an access parameter would have to return one type for both, so either the read views would lose their const or the casts would come back. A template would solve that, but it is more machinery than two one-line functions need.

One call keeps its full form: the request for 8 bytes at offset 8 that expects ERROR_MAPPED_ALIGNMENT. There the offset is the subject of the check. Giving the read helper an optional offset would turn that call into a pair of bare eights, with nothing to show which is the size and which is the offset. Leaving MapViewOfFile spelled out makes the unusual argument stand out, and it lets the helpers promise simply that a view begins at the start of the mapping.

For the error checks, I convert on the other side. A helper that returns the last error as LONG has the same type as the ERROR_ constants, so EXPECT_EQ can take the constant as it is. I considered a function that takes the expected code and does the EXPECT_EQ itself, but then every failure would be reported at the line inside that function. A predicate returning bool would lose the actual code from the message. Keeping EXPECT_EQ in the test body preserves both the line and the two values; only the expression text in the report changes, from GetLastError() to the helper's name.

Take the second unmapping of the same view. If the last error is 487, the present check compares 487 as a DWORD with 487L cast to DWORD and passes; the new one compares 487 as a LONG with 487L and passes as well. If the code were 6 instead, both forms would fail and print 6 and 487. The conversion to LONG would show a code with its top bit set as a negative number, but the constants used here are small non-negative values, so no comparison changes its outcome.

For the view calls, the request for 4097 bytes of the read-only mapping currently passes the handle, FILE_MAP_READ, 0, 0 and 4097, and expects null. Through the helper the same five arguments reach MapViewOfFile, and casting a null void* to const char* leaves it null, so the comparison with nullptr still holds. The request for 4096 bytes yields a const char* where the variable is a void* today. That is harmless, since UnmapViewOfFile takes an LPCVOID and the pointer is only compared and unmapped.

Timing matters for the last error, because a later call can replace it. The helpers do nothing after MapViewOfFile returns except cast a pointer, and the error helper calls GetLastError at the same point as the present check does. The ERROR_SUCCESS check after the name is reused, and the ERROR_ALREADY_EXISTS check before it, therefore still read the result of the mapping request directly before them. The event handle passed where a mapping is expected also goes through the read helper unchanged, so ERROR_INVALID_HANDLE is still tested.

No new cases are needed, because the purpose is to state the existing ones more plainly, and the existing checks already pin down what the helpers must do. The comment on the size of 0 does need a small rewording: it speaks of mapping from the offset, and that call will no longer show an offset. It should still explain why byte 99 is readable.

@@ -13,12 +13,27 @@
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protection, 0, size, name);
 }
 
+// Views that begin at the start of the mapping. A test of another offset calls MapViewOfFile itself.
+char* WritableView(HANDLE mapping, SIZE_T size) {
+    return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size));
+}
+
+const char* ReadableView(HANDLE mapping, SIZE_T size) {
+    return static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size));
+}
+
+// The last error in the signed type of the ERROR_ constants, so that EXPECT_EQ takes them without a
+// cast.
+LONG LastError() {
+    return static_cast<LONG>(GetLastError());
+}
+
 TEST(FileMapping, ViewsShareTheMemoryOfTheMapping) {
     HANDLE mapping = NewMapping(100);
     ASSERT_NE(mapping, nullptr);
-    auto* first = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 100));
-    // A size of 0 maps everything from the offset to the end, so byte 99 can be read below.
-    auto* second = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    char* first = WritableView(mapping, 100);
+    // A size of 0 maps everything up to the end, so byte 99 can be read below.
+    const char* second = ReadableView(mapping, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(static_cast<const char*>(first), second);
@@ -28,7 +43,7 @@
     EXPECT_TRUE(UnmapViewOfFile(first));
     EXPECT_TRUE(UnmapViewOfFile(second));
     EXPECT_FALSE(UnmapViewOfFile(second));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(LastError(), ERROR_INVALID_ADDRESS);
     CloseHandle(mapping);
 }
 
@@ -39,17 +54,17 @@
     // The name leads to the existing 8-byte mapping despite the larger size asked for. A handle
     // comes back either way, so only the last error tells found from new.
     HANDLE opened = NewMapping(4096, "Block");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 8));
-    auto* shared = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 8));
+    EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
+    char* view = WritableView(mapping, 8);
+    const char* shared = ReadableView(opened, 8);
     // Both handles must be closed before the name is free again.
     CloseHandle(mapping);
     CloseHandle(opened);
     view[7] = 'x';
     EXPECT_EQ(shared[7], 'x');
     HANDLE fresh = NewMapping(8, "Block");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    auto* again = static_cast<const char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 8));
+    EXPECT_EQ(LastError(), ERROR_SUCCESS);
+    const char* again = ReadableView(fresh, 8);
     EXPECT_EQ(again[7], 0) << "a new mapping";
     UnmapViewOfFile(again);
     UnmapViewOfFile(shared);
@@ -59,25 +74,25 @@
 
 TEST(FileMapping, RefusesWhatItCannotMap) {
     EXPECT_EQ(NewMapping(0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
     HANDLE readOnly = NewMapping(16, nullptr, PAGE_READONLY);
-    EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 16), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WritableView(readOnly, 16), nullptr);
+    EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
     // 16 bytes take up one page of 4096, so a view of 4096 fits and one of 4097 would need a
     // second page.
-    void* wholePage = MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 4096);
+    const char* wholePage = ReadableView(readOnly, 4096);
     EXPECT_NE(wholePage, nullptr) << "a view reaches to the end of the mapping's last page";
     UnmapViewOfFile(wholePage);
-    EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 4097), nullptr) << "beyond its last page";
+    EXPECT_EQ(ReadableView(readOnly, 4097), nullptr) << "beyond its last page";
     // The range 8 to 16 lies inside the mapping; it is refused because an offset must be a
     // multiple of the allocation granularity.
     EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 8, 8), nullptr) << "an unaligned offset";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+    EXPECT_EQ(LastError(), ERROR_MAPPED_ALIGNMENT);
     CloseHandle(readOnly);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The handle is valid but belongs to an event, not a mapping.
-    EXPECT_EQ(MapViewOfFile(event, FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadableView(event, 0), nullptr);
+    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
     CloseHandle(event);
 }
 
